The disk-full test only compares one number from the saved record, the current score. A record with the right score but a lost board or altered settings would still pass, although the test promises that nothing saved is lost. It also covers a single full spell only, and only saves made by moves. Please have it check that the whole stored record survives a full disk, that the squares on the board are stored once there is room, that a second full spell in the same launch behaves and is not announced again, and that a language chosen while the disk is full is stored with the next move.

The fixture reads the disk through scoreOnDisk, which opens a second KeyValueStore on the store file and keeps only currentScores from the record that storedRecord returns. The test takes that number before the disk fills, compares it after three moves on the full disk, and compares it with GameData::fcurScore once there is room again. So the claim that what was saved stays saved rests on four bytes of a record that is 1020 bytes long.

That leaves a real hole. Suppose a failed save somehow left a record on the disk with the old currentScores but with all of restoreGroupID set to kStoredEmptyCell. Under the present lines the comparison with savedBefore succeeds, and the player's board is gone without the test noticing. With a byte comparison of the whole record, the one cell that held a piece before the disk filled now differs, so the check fails.

The same applies after recovery. By then the test has placed singles in columns 0 to 4 of the bottom row, so five cells hold a piece. A stored record with the right score and no cells passes today. Counting the entries of restoreGroupID that are not kStoredEmptyCell gives 0 for such a record where 5 is expected, and 5 for a correct one. I count cells and do not look at particular indexes, because the order of restoreGroupID is a matter for the board and the record, and this test has no need to depend on it.

For the full spell a memcmp over NonVolRecord is the right tool. The record consists of 32-bit integers and one block of 100 bytes, its size is asserted as 1020, and it has no padding that could hold stray values. I keep the score comparison beside it, since a differing score is far easier to read in a failure than a non-zero memcmp result. After recovery I do not compare the disk with the singleton in memory byte for byte: the crc field is probably handled separately when the record is written, and a check should not depend on that.

A comparison that says nothing changed is only worth something if there was something new to save. The check for the full spell therefore also requires that fcurScore in memory is above the saved score. One single square already scores, because the test asserts a positive score after its first move, so any move made during the spell satisfies this. If the moves silently stopped landing, the test would now say so.

The second gap is the second full spell. A player who frees a little space can easily run out again in the same session. setDiskFullWarning documents that the player is told once a launch, so the toast count must remain 1. The record saved between the two spells is the one that has to survive the second, not the one from the start of the test. I continue the existing test with two moves in columns 5 and 6 on the full disk and one in column 7 afterwards, which makes eight squares. That stays below the ten of a complete row, so no line clears and the count stays simple. I leave standard error unchecked in the second spell, because nothing documents whether a fresh failure after a successful save is reported again.

I put this into the existing test and not into a separate one because the count of toasts belongs to one launch, and the sequence of full, free, full, free is the behaviour in question. A separate test would have to repeat the whole first half to reach the same state.

The third gap is that only moves are exercised. LanguageManager::setLang writes the settings record at once, so on a full disk that save fails like any other. The choice should still take effect in memory, the disk should keep its old record, and the next move that can be saved should carry the choice along, since the record is stored whole. The new case starts from a device set to en_US, so the stored language is not kRussian beforehand, and I assert that. It makes one move on the full disk before choosing the language, which means the first failure happens while the game still speaks English. After the final move the disk must hold kRussian and three squares.

Two checks on the fixture replace scoreOnDisk, with one reader of the whole record beneath them, because both tests ask the same two questions: is the earlier record still there, and is the current game there now. Every comparison the test makes today remains in some form, including the positive first score, the single line on standard error and the toast counts. The new code needs algorithm, cstdint and cstring, which I include directly so as not to depend on the fixture headers for them.

@@ -3,6 +3,9 @@
 #include "data/NonVolSettings.h"
 
 // standard library
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,27 @@
     DiskFullTest() { FullDisk::install(); }
     ~DiskFullTest() override { FullDisk::setFull(false); }
 
-    // The score saved on the disk, as the next launch would find it.
-    std::int32_t scoreOnDisk() {
+    // The settings record saved on the disk, as the next launch would find it.
+    NonVolRecord recordOnDisk() {
         kiln::KeyValueStore reader(dataDir / kiln::Engine::kStoreFileName);
-        return storedRecord(reader).currentScores;
+        return storedRecord(reader);
+    }
+    // The game has gone on since saved was read, yet the disk holds that record, byte for byte.
+    void expectStillOnDisk(const NonVolRecord& saved) {
+        EXPECT_GT(static_cast<std::int32_t>(GameData::fcurScore), saved.currentScores)
+            << "there was something new to save";
+        const NonVolRecord now = recordOnDisk();
+        EXPECT_EQ(now.currentScores, saved.currentScores) << "what was saved stays saved";
+        EXPECT_EQ(std::memcmp(&now, &saved, sizeof now), 0) << "all of the record stays";
+    }
+    // The disk holds the game in play: its score and a board with that many occupied cells.
+    void expectGameOnDisk(int squares) {
+        const NonVolRecord now = recordOnDisk();
+        EXPECT_EQ(now.currentScores, static_cast<std::int32_t>(GameData::fcurScore))
+            << "the next save after the disk has room again stores the game";
+        EXPECT_EQ(std::ranges::count_if(now.restoreGroupID,
+                                        [](std::uint8_t id) { return id != kStoredEmptyCell; }),
+                  squares);
     }
     // Places single squares along the bottom row, one move each.
     void playSingles(int moves, int firstColumn) {
@@ -52,8 +72,8 @@
     launch();
     start(kOnePlayer);
     playSingles(1, 0);
-    const std::int32_t savedBefore = scoreOnDisk();
-    ASSERT_GT(savedBefore, 0);
+    const NonVolRecord savedBefore = recordOnDisk();
+    ASSERT_GT(savedBefore.currentScores, 0);
 
     FullDisk::setFull(true);
     ::testing::internal::CaptureStderr();
@@ -61,13 +81,44 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(linesHolding(err, "flush failed"), 1) << err;
     EXPECT_EQ(diskFullToasts(), 1);
-    EXPECT_EQ(scoreOnDisk(), savedBefore) << "what was saved stays saved";
+    expectStillOnDisk(savedBefore);
 
     FullDisk::setFull(false);
     playSingles(1, 4);
-    EXPECT_EQ(scoreOnDisk(), static_cast<std::int32_t>(GameData::fcurScore))
-        << "the next save after the disk has room again stores the game";
+    expectGameOnDisk(5);
     EXPECT_EQ(diskFullToasts(), 1);
+
+    // The disk fills up again in the same launch.
+    const NonVolRecord savedBetween = recordOnDisk();
+    FullDisk::setFull(true);
+    playSingles(2, 5);
+    expectStillOnDisk(savedBetween);
+    EXPECT_EQ(diskFullToasts(), 1) << "the player is told once a launch";
+
+    FullDisk::setFull(false);
+    playSingles(1, 7);
+    expectGameOnDisk(8);
+}
+
+TEST_F(DiskFullTest, ALanguageChosenOnAFullDiskIsStoredWithTheNextMove) {
+    launch();
+    start(kOnePlayer);
+    playSingles(1, 0);
+    const NonVolRecord saved = recordOnDisk();
+    ASSERT_NE(saved.languageType, LanguageManager::kRussian);
+
+    FullDisk::setFull(true);
+    playSingles(1, 1);
+    LanguageManager::setLang(LanguageManager::kRussian);
+    frames(1);
+    EXPECT_EQ(LanguageManager::getLangType(), LanguageManager::kRussian)
+        << "the choice holds though it cannot be saved yet";
+    expectStillOnDisk(saved);
+
+    FullDisk::setFull(false);
+    playSingles(1, 2);
+    EXPECT_EQ(recordOnDisk().languageType, LanguageManager::kRussian);
+    expectGameOnDisk(3);
 }
 
 TEST(DiskFullText, EveryLanguageSaysItInItsOwnWords) {
